The tray tests say little about a window put away by its close button. On a desktop without a notification area the close button should minimise the window instead of hiding it, and no test closes it there. Nor does any test bring a closed window back through the tray icon or its menu. Please cover both, along with "Çıkış" in the main menu without a tray, a tray that comes or goes between two closes, a second copy asking a closed window to come forward, and a start with the start-hidden setting off and no tray. A mistake here could leave users with a window they cannot reach.

The close button has two outcomes in this program. MainWindow promises to hide the window to the tray where there is a notification area, and to minimise it where there is none, so that the window can always be brought back. The tests exercise only the first outcome. closeButtonDoesNotEndTheProgram calls start() with its default argument, so the fake tray is available, and then it expects window->isHidden().

The second outcome matters more if it breaks. If the window hid itself on a desktop without a notification area, the program would keep ringing bells with no icon and no task bar entry to reach it by. A regression of that kind would pass the close test as it stands, because that test never runs with the tray missing. The fixture can already express the situation through start(false), so what is missing is cases, not machinery.

I make closeButtonDoesNotEndTheProgram data-driven with one column, trayAvailable. With true, the loop must still end with 7, the window must be hidden and the icon still shown, as the test demands today. With false, the loop must also end with 7, but the window must not be hidden and must become minimised. Today the false input does not exist; a window wrongly hidden there would now fail at QCOMPARE(window->isHidden(), trayAvailable), with true against false.

The two state checks differ in how patient they are. Whether the window is hidden is known as soon as the close has been handled, so I compare it directly, which keeps the tray case as strict as it is now. Minimising goes through the window system and may arrive later, so that check uses QTRY_COMPARE, in line with how the minimised rows of windowComesBack already wait. I also verify that the window is visible before the close, because a window that was never shown would make the hidden result meaningless.

I keep the check on tray->shown to the case with a tray. Whether the controller also calls show() on an icon whose desktop has no notification area is probably yes, given that the icon is meant to be there for the whole run. It is not what this test is about, though, and I do not want the test to fix that detail by accident.

A closed window must also come back. windowComesBack stores "True" for systray, so its window is hidden from the start, and its minimised rows merely call showMinimized() on that hidden window. The route a user takes most often, closing a window that was up and then using the tray, is not tried. A window that has been on screen and was then closed has been through closeEvent, which a window that never appeared has not.

The boolean minimised cannot express a third state, so I replace it with a text column, away, holding "hidden", "minimised" or "closed". A second boolean would allow the combination of minimised and closed, which means nothing in this test. The six existing rows keep their names and their meaning, and three rows for a closed window join them: double-click, single click on a StatusNotifier host, and "Programı Göster".

For the closed rows the setting is stored as "False", so the window is really shown before window->close() runs. Take the double-click row: the window is visible after start(), hidden after the close, and must then be visible, active and on the timetable page after the double click. For the other six rows the stored text remains "True", and the window is hidden without any close. The check that the window is hidden before the return applies to all nine rows.

"Çıkış" needs a case without a tray as well. The exit entry closes the window, and so does the close button, so the two probably meet in the same event handler. There the minimise branch could swallow a real exit. With exitMenuAction and trayAvailable false, runUntilQuit must return 0 and the window must end hidden; if the exit only minimised the window, the guard timer would end the loop with -1. I add this for the main menu only, since without a notification area nobody can reach the tray's own entry.

The tray can also change while the program runs, for instance when the panel restarts. ITrayIcon describes isAvailable as whether there is a notification area now, so each close should go by the answer of that moment. The new test closes once, brings the window back through trayShowAction, flips tray->available and closes again. Starting with a tray, the first close hides and the second minimises; starting without one, the order is reversed. An implementation that remembered the answer from the start would fail at the second close.

A second copy of the program calls bringToFront, which is documented to leave a hidden or minimised window as it is. The close button produces exactly those two states, so I check both after a close. I process pending events after the call, so that a show or restore that was only queued gets a chance to appear before the state is read again. The minimised state is awaited before the call too; otherwise the later check could fail on a change that had not yet arrived.

The start-hidden table has a gap of the same kind. It already has a trayAvailable column, but all four rows set it to true, so the column tests nothing. The wait for a tray is meant for the setting being on. With systray "False" and no tray, the window should be shown at once, and the same holds for "true" in lower case and for the empty text, since both count as off. Three rows state this, and the existing body serves them without change. If the wait ever applied to those texts as well, window->isVisible() would be false right after start(false) and the row would fail.

I considered leaving the existing tests alone and writing one separate test for a desktop without a notification area. That would repeat the guarded event loop and the exit check, and the two variants could drift apart. Extending the tables keeps both desktops under the same expectations, and only what needs its own sequence, the changing tray and the second copy, becomes a new test.

None of this changes the program or the fakes. The new expectations come from what MainWindow and ITrayIcon promise, and every case uses the start sequence and the fake icon that are already here. The point still to check is the platform plugin the tests run under: it has to report a minimised state, but the existing minimised rows already depend on that, so the new cases ask nothing more of it.

@@ -168,6 +168,10 @@
         QTest::newRow("setting off") << "False" << true << true;
         QTest::newRow("other case is off") << "true" << true << true;
         QTest::newRow("empty is off") << "" << true << true;
+        // With the setting off there is no tray to wait for, so a missing one delays nothing.
+        QTest::newRow("setting off, no tray") << "False" << false << true;
+        QTest::newRow("other case is off, no tray") << "true" << false << true;
+        QTest::newRow("empty is off, no tray") << "" << false << true;
     }
     void startsHiddenOnlyWhereTheTrayCanTakeIt()
     {
@@ -228,24 +232,36 @@
     void windowComesBack_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("minimised");
-        QTest::newRow("double-click, hidden") << "double-click" << false;
-        QTest::newRow("double-click, minimised") << "double-click" << true;
-        QTest::newRow("click, StatusNotifier host") << "click" << false;
-        QTest::newRow("click, StatusNotifier host, minimised") << "click" << true;
-        QTest::newRow("Programı Göster, hidden") << "Programı Göster" << false;
-        QTest::newRow("Programı Göster, minimised") << "Programı Göster" << true;
+        // How the window went away: "hidden" since the start, "minimised", or "closed" by its
+        // close button after it had been shown.
+        QTest::addColumn<QString>("away");
+        QTest::newRow("double-click, hidden") << "double-click" << "hidden";
+        QTest::newRow("double-click, minimised") << "double-click" << "minimised";
+        QTest::newRow("double-click, closed") << "double-click" << "closed";
+        QTest::newRow("click, StatusNotifier host") << "click" << "hidden";
+        QTest::newRow("click, StatusNotifier host, minimised") << "click" << "minimised";
+        QTest::newRow("click, StatusNotifier host, closed") << "click" << "closed";
+        QTest::newRow("Programı Göster, hidden") << "Programı Göster" << "hidden";
+        QTest::newRow("Programı Göster, minimised") << "Programı Göster" << "minimised";
+        QTest::newRow("Programı Göster, closed") << "Programı Göster" << "closed";
     }
     void windowComesBack()
     {
         QFETCH(QString, how);
-        QFETCH(bool, minimised);
-        QVERIFY(f->setting(QStringLiteral("systray"), QStringLiteral("True")));
+        QFETCH(QString, away);
+        const bool closed = away == QLatin1String("closed");
+        // The closed rows start with the window up, so that there is something to close.
+        QVERIFY(f->setting(QStringLiteral("systray"),
+                           closed ? QStringLiteral("False") : QStringLiteral("True")));
         start();
+        if (closed) {
+            QVERIFY(window->isVisible());
+            window->close();
+        }
         QVERIFY(window->isHidden());
         // For the minimised rows the hidden window is first shown minimised; QTRY because the
         // window system applies that later.
-        if (minimised) {
+        if (away == QLatin1String("minimised")) {
             window->showMinimized();
             QTRY_VERIFY(window->isMinimized());
         }
@@ -298,17 +314,21 @@
     {
         QTest::addColumn<QString>("entryName");
         QTest::addColumn<bool>("menuBarLocked");
+        QTest::addColumn<bool>("trayAvailable");
         // The ceremony row locks the menu bar first; the tray's exit entry must stay enabled
         // anyway.
-        QTest::newRow("tray Çıkış") << "trayExitAction" << false;
-        QTest::newRow("tray Çıkış during a ceremony") << "trayExitAction" << true;
-        QTest::newRow("menu Çıkış") << "exitMenuAction" << false;
+        QTest::newRow("tray Çıkış") << "trayExitAction" << false << true;
+        QTest::newRow("tray Çıkış during a ceremony") << "trayExitAction" << true << true;
+        QTest::newRow("menu Çıkış") << "exitMenuAction" << false << true;
+        // Without a tray the close button minimises; the exit entry must end the program anyway.
+        QTest::newRow("menu Çıkış, no tray") << "exitMenuAction" << false << false;
     }
     void exitEndsTheProgram()
     {
         QFETCH(QString, entryName);
         QFETCH(bool, menuBarLocked);
-        start();
+        QFETCH(bool, trayAvailable);
+        start(trayAvailable);
         if (menuBarLocked)
             window->menus().disableMainMenu();
         QAction *exit = entry(entryName.toLatin1().constData());
@@ -318,9 +338,19 @@
         QVERIFY(window->isHidden());
     }
 
+    // Without a notification area a hidden window could not be brought back,
+    // so there the close button minimises it.
+    void closeButtonDoesNotEndTheProgram_data()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
     void closeButtonDoesNotEndTheProgram()
     {
-        start();
+        QFETCH(bool, trayAvailable);
+        start(trayAvailable);
+        QVERIFY(window->isVisible());
         // Only the test's own exit, a turn after the close, gives 7; a 0 would mean the close
         // ended the program and -1 that the loop stalled.
         QCOMPARE(runUntilQuit([this] {
@@ -329,9 +359,64 @@
                      QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
                  }),
                  7);
-        QVERIFY(window->isHidden());
-        // The close only hid the window: the icon is still shown.
-        QVERIFY(tray->shown);
+        QCOMPARE(window->isHidden(), trayAvailable);
+        // The window system applies the minimising later, so this check retries.
+        QTRY_COMPARE(window->isMinimized(), !trayAvailable);
+        // Where there is a tray, the close only hid the window: the icon is still shown.
+        if (trayAvailable)
+            QVERIFY(tray->shown);
+    }
+
+    // The panel may go or come while the program runs: each close goes by
+    // the tray of that moment, not by the one at the start.
+    void eachCloseGoesByTheTrayOfThatMoment_data()
+    {
+        QTest::addColumn<bool>("trayAtFirst");
+        QTest::newRow("tray goes") << true;
+        QTest::newRow("tray comes") << false;
+    }
+    void eachCloseGoesByTheTrayOfThatMoment()
+    {
+        QFETCH(bool, trayAtFirst);
+        start(trayAtFirst);
+        window->close();
+        QCOMPARE(window->isHidden(), trayAtFirst);
+        QTRY_COMPARE(window->isMinimized(), !trayAtFirst);
+
+        // Back up again, from either state, so that the second close starts from a shown window.
+        entry("trayShowAction")->trigger();
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(!window->isMinimized());
+
+        // The same button now has the opposite outcome.
+        tray->available = !trayAtFirst;
+        window->close();
+        QCOMPARE(window->isHidden(), !trayAtFirst);
+        QTRY_COMPARE(window->isMinimized(), trayAtFirst);
+    }
+
+    // A second copy asks this one to come forward: a window put away by its
+    // close button stays where it is.
+    void secondCopyLeavesAClosedWindowAsItIs_data()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::newRow("hidden to the tray") << true;
+        QTest::newRow("minimised, no tray") << false;
+    }
+    void secondCopyLeavesAClosedWindowAsItIs()
+    {
+        QFETCH(bool, trayAvailable);
+        start(trayAvailable);
+        window->close();
+        // The state is reached before the call, so the checks after it see only what it changes.
+        QCOMPARE(window->isHidden(), trayAvailable);
+        QTRY_COMPARE(window->isMinimized(), !trayAvailable);
+
+        window->bringToFront();
+        // Anything the call only queued has run before the state is read again.
+        QCoreApplication::processEvents();
+        QCOMPARE(window->isHidden(), trayAvailable);
+        QCOMPARE(window->isMinimized(), !trayAvailable);
     }
 };
 
